When a glyph picture no longer matches its golden file, the failure gives only a count of differing pixels, so nobody can tell which characters changed. A mismatch should also leave a picture in the test temp directory that shows the differences, and the failure message should name it.

At the end of expect_matches_golden the two pictures are known to have the same width and height, and the only check left compares differing_pixels with 0. When it fails, the message holds the count, the font name and the golden path. The count shows that something changed, but not where. These tests exist to catch one character drawn as another, so the reader needs to know which glyph moved. The drawn picture exists only in memory at that point, and this check does not save it.

I could compute the names of the affected characters, but the stroked fonts and the text screen probably place their characters on different grids, so each caller would have to pass its layout. A picture works for any layout and also shows the shape of the change. I build it by taking the drawn picture and replacing its red component with the kept one. Pixels that agree keep their colour, so the unchanged glyphs stay readable around the changed ones. The file goes to testing::TempDir(), because writing it beside the golden files would put it in the source tree. The font name in the file name keeps the pictures of different fonts apart.

Take a pixel that is white (255, 255, 255) in the golden file and black (0, 0, 0) in the drawn picture. Today it adds 1 to the count and leaves no other trace. With the overlay it becomes (255, 0, 0), which is red. In the opposite case, black in the golden file and white now, it becomes (0, 255, 255), which is cyan. If the pictures are equal, the count is 0, no file is written and the test passes as before.

A pixel that differs only in green or blue keeps its drawn colour in the overlay, so it does not stand out there. It is still counted, so the test still fails. The glyphs are probably all drawn in white, which makes this case unlikely to matter. The overlay indexes both pixel arrays together, so it has to come after the size assertions. The comparison with 0 stays as strict as it is, and only the failure text grows. The existing tests already cover the matching path, so I see no need for a new case.

@@ -53,6 +53,14 @@
     return count;
 }
 
+// The drawn picture with its red taken from the kept one, of the same size. What both show
+// keeps its colour; on black, a white pixel only in the kept picture is red and one only
+// in the drawn picture is cyan.
+pc::RgbImage overlay(pc::RgbImage picture, const pc::RgbImage& kept) {
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3) picture.rgb[i] = kept.rgb[i];
+    return picture;
+}
+
 void expect_matches_golden(const std::string& name) {
     // Without the pointer, wherever an earlier test left it.
     const pc::RgbImage picture = pc::render_screen(pc::machine().display, pc::MouseDriver{});
@@ -65,7 +73,12 @@
     ASSERT_TRUE(kept.has_value()) << "cannot read " << golden;
     ASSERT_EQ(picture.width, kept->width);
     ASSERT_EQ(picture.height, kept->height);
-    EXPECT_EQ(differing_pixels(picture, *kept), 0) << name << " differs from " << golden;
+    const int differing = differing_pixels(picture, *kept);
+    const fs::path shown = fs::path(testing::TempDir()) / ("glyphs-" + name + "-diff.png");
+    if (differing != 0)
+        std::ofstream(shown, std::ios::binary) << pc::encode_png(overlay(picture, *kept));
+    EXPECT_EQ(differing, 0) << name << " differs from " << golden << "; " << shown
+                            << " shows kept-only pixels in red and new ones in cyan";
 }
 
 struct StrokedFont {
